The erode queue holds back a rut point only when the viewer is within 10 ft of the point itself. On a tile with a large erosion radius, or one that lays its removed height far behind the rut, applying a point from further off can still reshape the ground the viewer stands on, so it jumps underfoot.

Please make the queue also wait when the viewer stands on ground that the next point would dig or pile up. The 10 ft hold, the deferral deadline and the handling of a large backlog should stay as they are.

In erode_queue_apply, the only thing that makes a head point wait is the squared distance from p to the viewer, compared with 100.0f. That number is fixed, while the size of the change is set per tile. The dig uses erode_radius around the point, and the deposit uses the same radius around a second centre, (xt, zt), which lies up to erode_displacement away from the point, against the rut direction. Neither value enters the test, so on a tile with generous settings the point counts as far away although its disc covers the viewer.

Take a tile with erode_radius 14 and a viewer 12 ft from the head point. The squared distance is 144, which is not below 100, so the present lines take the point and dig at once, even though the viewer is 2 ft inside the rim of the dig disc. Under the new lines the 10 ft test still fails, but 12 is less than 14, so the point is held and a deadline is set.

The deposit needs its own test, because its centre moves. With erode_radius 8, erode_displacement 4 and a rut vector of (1, 0) at x 20, the height is laid back around x 16. A viewer at x 9 on the same z is 11 ft from the point, outside both the 10 ft limit and the 8 ft dig disc, yet only 7 ft from the deposit centre. Today that point is applied immediately; with the deposit disc considered, it waits.

I could simply raise the 10 ft constant, but that would hold points on ordinary tiles more often and would still be wrong for a wider tile. Replacing 10 ft with the tile's radius would go the other way and let small ruts appear right in front of the viewer. So I keep the fixed distance as the first test and add the discs to it. When displacement plus radius is at most 10 ft, the deposit disc lies wholly within the old limit, and the same is true of a dig disc of at most 10 ft. The result on such tiles is therefore the same as now. With radius 3 and displacement 2, for example, a viewer 12 ft away is at least 10 ft from the deposit centre, and the point is applied as before.

The deposit centre has to be the one that apply_point really uses. Copying its formula into the hold test would let the two drift apart, so I move the rut length, b and the target into deposit_target and call it from both places. The arithmetic keeps its form, so the digs and deposits themselves should not change. A rut vector of zero length still makes apply_point return early, and in the hold test it only means that there is no deposit disc to check.

The inner dig has a radius of its own, erode_inner_radius, which a tile may set larger than the outer one, so I test each disc separately. disc_covers uses a strict comparison, which leaves a viewer exactly on the rim uncovered; a zero or negative radius covers nothing either. It also refuses a radius that is not finite, because an infinite one would otherwise hold any point on its tile that comes to the head of the queue, however far off the viewer is. A NaN in the viewer's position fails all the comparisons, as it fails the present one.

What happens after a hold needs no change. A held point still sets the deadline 256 tics ahead, keeps any earlier deadline and stops the drain for that call. Once the deadline passes, or when more than 8192 points wait, the viewer is ignored, so a wide tile cannot block the queue for good. A null viewer still skips the whole test, which matters for the benchmark that drains with nullptr. The extra cost is a tile lookup and a few distances for each point taken while a viewer is given, and the budget bounds the number of those points.

A test should queue one point and check that the count stays at 1 in both examples above, then drops to 0 once the deadline has passed. It should also pin down that a viewer 12 ft away does not hold a point on a tile with radius 3 and displacement 2, and that one 9 ft away still does.

@@ -47,6 +47,13 @@
     int32_t tile = terrain_tile_at(t, x, z);
     if (tile >= t->tile_count) tile = t->tile_count - 1;
     return t->erosion[tile];
+}
+
+// True when the viewer (x, y, z) stands inside the disc of radius around (x, z). A radius that is
+// not positive and finite covers nothing.
+bool disc_covers(float x, float z, float radius, const float* viewer)
+{
+    return std::isfinite(radius) && hypotf(x - viewer[0], z - viewer[2]) < radius;
 }
 
 // last_x and last_z are left stale, but they are read only once sample_count is above zero.
@@ -397,14 +404,35 @@
 
 namespace {
 
-// b grows from 0 at rut length 0.125 to erode_displacement at length 1.
+// Finds the centre (xt, zt) of the deposit, b ft from the point against its rut. b grows from 0 at
+// rut length 0.125 to erode_displacement at length 1. False when the rut has no direction.
+bool deposit_target(const float* e, const erode_point& p, float& b, float& xt, float& zt)
+{
+    float plen = sqrtf(p.rut_x * p.rut_x + p.rut_z * p.rut_z);
+    if (!(plen > 0.0f)) return false;
+    b = clamp01((plen - 0.125f) * 8.0f / 7.0f) * e[erode_displacement];
+    xt = p.x - p.rut_x / plen * b, zt = p.z - p.rut_z / plen * b;
+    return true;
+}
+
+// True when the viewer is within 10 ft of the point, or stands in one of the discs that applying
+// it would dig or raise; on tiles with wide erosion those reach further than 10 ft.
+bool moves_ground_near(const terrain* t, const erode_point& p, const float* viewer)
+{
+    float dx = p.x - viewer[0], dz = p.z - viewer[2];
+    if (dx * dx + dz * dz < 100.0f) return true;
+    const float* e = tile_erosion(t, p.x, p.z);
+    if (disc_covers(p.x, p.z, e[erode_radius], viewer)) return true;
+    if (disc_covers(p.x, p.z, e[erode_inner_radius], viewer)) return true;
+    float b, xt, zt;
+    return deposit_target(e, p, b, xt, zt) && disc_covers(xt, zt, e[erode_radius], viewer);
+}
+
 void apply_point(terrain* t, const erode_point& p, float rate)
 {
     const float* e = tile_erosion(t, p.x, p.z);
-    float plen = sqrtf(p.rut_x * p.rut_x + p.rut_z * p.rut_z);
-    if (!(plen > 0.0f)) return;
-    float b = clamp01((plen - 0.125f) * 8.0f / 7.0f) * e[erode_displacement];
-    float xt = p.x - p.rut_x / plen * b, zt = p.z - p.rut_z / plen * b;
+    float b, xt, zt;
+    if (!deposit_target(e, p, b, xt, zt)) return;
     float hv = terrain_height_at(t, p.x, p.z), ht = terrain_height_at(t, xt, zt);
     float rise = ht - hv;
     // Only a rise over b ft between the tile's slope limits moves ground; at b 0 the target is the
@@ -444,9 +472,9 @@
 
 } // namespace
 
-// Applies up to the budget from the head. A head point within 10 ft of the viewer holds the queue
-// and sets a deadline 256 tics ahead. Once that deadline has passed, or over 8192 points wait, the
-// viewer is ignored.
+// Applies up to the budget from the head. A head point within 10 ft of the viewer, or one that
+// would move the ground under the viewer, holds the queue and sets a deadline 256 tics ahead. Once
+// that deadline has passed, or over 8192 points wait, the viewer is ignored.
 void erode_queue_apply(const float* viewer, float rate)
 {
     erode_queue_state& q = erode_queue;
@@ -458,8 +486,7 @@
     for (; budget > 0 && q.count > 0; budget--) {
         const erode_point& p = q.points[q.head];
         if (viewer) {
-            float dx = p.x - viewer[0], dz = p.z - viewer[2];
-            if (dx * dx + dz * dz < 100.0f) {
+            if (moves_ground_near(&track_terrain, p, viewer)) {
                 // Saturates at erode_no_deadline instead of overflowing, and keeps any earlier
                 // deadline.
                 int32_t later = tic_counter > erode_no_deadline - 256 ? erode_no_deadline : tic_counter + 256;
